Some tests of the configuration programs can pass although the files are wrong. Where two files are compared, the comparison also succeeds when both are missing or empty. After an import of the populated export text, only the size of RBCFG.DAT is checked, and so is the read-only RBCFG.DAT that must not be replaced, yet every current-layout record has that size. Make these checks depend on what the files hold, and show that the read-only refusal really comes from the missing write permission. Otherwise a broken export or import could go unnoticed.

The tests here judge dumpcfg and rbcfg by their exit codes and by the files they leave behind. The exit codes are compared exactly, but several of the file checks are weaker than the statements they stand for. I see two separate causes: comparisons between two files that may both be absent, and checks that look only at a file's size.

The first cause is ReadFile. It passes through to a support function that returns an empty string when a file cannot be read. That is harmless when the other side of EXPECT_EQ is a known non-empty value. When both sides are ReadFile calls, two unreadable files give two empty strings, and the assertion holds. The comparisons with populated.xpt and zero.xpt have this form, and so do the comparison of OUT.XPT with out.txt and that of out.txt with varied.xpt.

The case of OUT.XPT and out.txt needs only one fault in the program. Both files come from rbcfg export, once with -o and once through standard output. Suppose export returns 0 but produces no text either way. The present line then compares "" with "" and passes. For the golden files it takes two faults, an empty output and an unreadable golden file, which is less likely but still gives no signal.

The second cause is the size check. A current-layout record is always 2862 bytes, whatever its fields contain. After the import of populated.xpt, the line that compares ReadFile("RBCFG.DAT").size() with 2862u shows that a record of the right length exists, but an import that ignored every line of the text and wrote its defaults would satisfy it just as well.

The read-only case is the most serious one, because there the size says nothing about the claim being tested. The comment states that a read-only RBCFG.DAT is not replaced. The test imports zero.xpt, which sets BOARD_NAME to other, expects exit code 5, and then looks at the size. If rbcfg replaced the file and still returned 5, the file would hold a new record of 2862 bytes, and the present check would pass. Once the bytes from before the import are kept and compared, the same behaviour fails, because the board name differs.

For the file comparisons I want a small reader, ReadContents, that returns the bytes and records a failure naming the file when there are none. I considered a predicate that compares two files and returns an AssertionResult. However, EXPECT_EQ on two strings already prints a useful difference for text, and a predicate would have to rebuild that. With the reader, the assertions keep their form and their output, and an empty file is reported by name.

I do not want to change ReadFile itself. It belongs to the shared fixture, and some checks legitimately read an empty file; an empty out.txt is a proper expectation when a program should print nothing. The stricter reader therefore lives in the Programs fixture and is used where a file must have content.

For the imported record I decode the file with ReadRecord and look at fields. ReadRecord checks the size against kCfgRecSize and copies no more bytes than the file and the record both have, so a short or missing file gives a failed expectation instead of a read past the end of the string. Decoding cannot fail, since every byte pattern is a record.

The expected values come from PopulatedOldCfg, the sample that populated.xpt is the export of. ExpectPopulated compares the board name, the modem string, the third prefix row with its toll flag, the two hours, the memo days and the first SECLEV row. With the sample values this means, for example, 555 to 559 with the toll flag set, LOWTIME 18, HITIME 6, and a level row NEW to USER with TIMELEFT 60 and EXPIREDATE 30. An import that wrote only defaults would have an empty BOARDNAME and fail on the first comparison.

It also covers what the previous layout lacks. The conversion header fixes these values: LDNEWLEVSTR repeats NEWLEVSTR, EXTRADAYS is 0, and the retries and waits are 3, 3, 45 and 7. I use the named constants, so the test follows the documented defaults and does not repeat their numbers.

I deliberately do not compare the whole record with a converted PopulatedOldCfg. The sample contains paths in mixed case, a one-digit area code and a short TIMELEFT, and whether each of those comes through the text byte for byte would still have to be checked. The later step, which writes the previous layout and exports it again with dumpcfg, already compares the whole text. The selected fields close the gap for the current layout without asserting something I have not established.

Comparing bytes in the read-only test leaves one question open: does the refusal really come from the permission? Exit code 5 for zero.xpt alone does not prove that the same import would otherwise succeed. I therefore export VariedCfg to other.xpt and try that text as well. While RBCFG.DAT is read-only, both imports must return 5 and leave the earlier bytes in place. Once owner_write is restored, the import of other.xpt must return 0 and give exactly the bytes of VariedCfg. That expectation is sound, because VariedCfg keeps RESERVED and BLANK at zero, which is what an import writes for them.

Before the refusal I also assert that the bytes in RBCFG.DAT differ from those of VariedCfg; if they were equal, an unwanted replacement by other.xpt would be invisible. After both refusals I compare the directory listing, as the neighbouring checks do after a successful import. A refused import should leave only the files that the test itself has set up, the two output files and the old RBCFG.DAT. It probably holds today, since the failing write in the same test is expected to clean up after itself.

Nothing in the programs has to change for this, and no expectation becomes looser. The size checks after successful imports stay, next to the field checks, and the size check after the refusal gives way to a comparison with bytes whose size has been checked just before. The only new header is algorithm, for std::copy_n and std::min. What matters is that each of these tests now fails for the fault its comment describes: an empty export, an import that loses its values, or a protected file that is overwritten.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -38,6 +39,46 @@
     }
     return names;
   }
+  // The bytes of a file that must be there and hold something.  ReadFile
+  // gives "" for a file it cannot read, so two files that are both missing
+  // would compare equal.
+  static std::string ReadContents(const std::string& name) {
+    const std::string bytes = ReadFile(name);
+    EXPECT_FALSE(bytes.empty()) << name << ": missing or empty";
+    return bytes;
+  }
+  // The current-layout record in a file, which must have the size of one.
+  static rb::RBCFGREC ReadRecord(const std::string& name) {
+    const std::string bytes = ReadFile(name);
+    EXPECT_EQ(bytes.size(), rb::kCfgRecSize) << name;
+    rb::CfgBytes record{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+    return rb::RBCFGREC::decode(record);
+  }
+  // Checks that c came from populated.xpt: fields of every kind as in
+  // PopulatedOldCfg, and what the previous layout lacks as carried over.
+  static void ExpectPopulated(const rb::RBCFGREC& c) {
+    const rb::RBCFGREC1 old = cfgtest::PopulatedOldCfg();
+    EXPECT_EQ(c.BOARDNAME, old.BOARDNAME);
+    EXPECT_EQ(c.INITSTRING, old.INITSTRING);
+    EXPECT_EQ(c.VALIDPREFIXES[2].LOW, old.VALIDPREFIXES[2].LOW);
+    EXPECT_EQ(c.VALIDPREFIXES[2].HIGH, old.VALIDPREFIXES[2].HIGH);
+    EXPECT_EQ(c.TOLLCALL[2], old.TOLLCALL[2]);
+    EXPECT_EQ(c.LOWTIME, old.LOWTIME);
+    EXPECT_EQ(c.HITIME, old.HITIME);
+    EXPECT_EQ(c.DAYSTOMEMO, old.DAYSTOMEMO);
+    EXPECT_EQ(c.SECLEV[0].OLDLEVSTR, old.SECLEV[0].OLDLEVSTR);
+    EXPECT_EQ(c.SECLEV[0].NEWLEVSTR, old.SECLEV[0].NEWLEVSTR);
+    EXPECT_EQ(c.SECLEV[0].TIMELEFT, old.SECLEV[0].TIMELEFT);
+    EXPECT_EQ(c.SECLEV[0].EXPIREDATE, old.SECLEV[0].EXPIREDATE);
+
+    EXPECT_EQ(c.SECLEV[0].LDNEWLEVSTR, old.SECLEV[0].NEWLEVSTR);
+    EXPECT_EQ(c.SECLEV[0].EXTRADAYS, 0);
+    EXPECT_EQ(c.LD_RETRIES, rb::kDefaultLdRetries);
+    EXPECT_EQ(c.LOCAL_RETRIES, rb::kDefaultLocalRetries);
+    EXPECT_EQ(c.DIAL_WAIT, rb::kDefaultDialWait);
+    EXPECT_EQ(c.SCREEN_WAIT, rb::kDefaultScreenWait);
+  }
 };
 
 TEST_F(Programs, DumpcfgExportsThePreviousLayout) {
@@ -45,11 +86,11 @@
   WriteFile("rbcfg.xpt", std::string(20000, 'z'));  // replaced whole
   EXPECT_EQ(Run(kDumpcfg + " ignored args"), 0);
   EXPECT_EQ(ReadFile("out.txt"), "Creating RBCFG.XPT\n");
-  EXPECT_EQ(ReadFile("rbcfg.xpt"), ReadFile(kGolden + "populated.xpt"));
+  EXPECT_EQ(ReadContents("rbcfg.xpt"), ReadContents(kGolden + "populated.xpt"));
 
   WriteFile("RBCFG.DAT", std::string(2595, '\0'));
   EXPECT_EQ(Run(kDumpcfg), 0);
-  EXPECT_EQ(ReadFile("rbcfg.xpt"), ReadFile(kGolden + "zero.xpt"));
+  EXPECT_EQ(ReadContents("rbcfg.xpt"), ReadContents(kGolden + "zero.xpt"));
 }
 
 TEST_F(Programs, DumpcfgFailuresAreRunTimeErrors) {
@@ -96,7 +137,7 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"IN.DAT", "OUT.XPT", "err.txt", "out.txt"}));
   ASSERT_EQ(Run(kRbcfg + " export -o OUT.XPT IN.DAT"), 0);
   ASSERT_EQ(Run(kRbcfg + " export IN.DAT"), 0);
-  EXPECT_EQ(ReadFile("OUT.XPT"), ReadFile("out.txt"));
+  EXPECT_EQ(ReadContents("OUT.XPT"), ReadContents("out.txt"));
 }
 
 // Special files in place of the configuration files: refused at once (no
@@ -149,16 +190,17 @@
   varied.BLANK.fill(0);
   EXPECT_EQ(ReadFile("OUT.DAT"), AsString(varied.encode()));
   ASSERT_EQ(Run(kRbcfg + " export OUT.DAT"), 0);
-  EXPECT_EQ(ReadFile("out.txt"), ReadFile("varied.xpt"));
+  EXPECT_EQ(ReadContents("out.txt"), ReadContents("varied.xpt"));
 
   // DUMPCFG's text carried over, then written in the previous layout and
   // exported again by DUMPCFG: the same text comes back.
   ASSERT_EQ(Run(kRbcfg + " import " + kGolden + "populated.xpt"), 0);
   EXPECT_EQ(ReadFile("RBCFG.DAT").size(), 2862u);
+  ExpectPopulated(ReadRecord("RBCFG.DAT"));
   ASSERT_EQ(Run(kRbcfg + " import --old " + kGolden + "populated.xpt RBCFG.DAT"), 0);
   EXPECT_EQ(ReadFile("RBCFG.DAT").size(), 2595u);
   ASSERT_EQ(Run(kDumpcfg), 0);
-  EXPECT_EQ(ReadFile("RBCFG.XPT"), ReadFile(kGolden + "populated.xpt"));
+  EXPECT_EQ(ReadContents("RBCFG.XPT"), ReadContents(kGolden + "populated.xpt"));
 }
 
 TEST_F(Programs, RbcfgBadTextWritesNothing) {
@@ -191,14 +233,33 @@
 
   ASSERT_EQ(Run(kRbcfg + " import " + text), 0) << ReadFile("err.txt");
   EXPECT_EQ(ReadFile("RBCFG.DAT").size(), 2862u);
+  ExpectPopulated(ReadRecord("RBCFG.DAT"));
   EXPECT_EQ(Names(), (std::set<std::string>{"RBCFG.DAT", "err.txt", "out.txt"}));
 
+  // The text of another configuration, known to import.
+  const std::string other = AsString(cfgtest::VariedCfg().encode());
+  WriteFile("IN.DAT", other);
+  ASSERT_EQ(Run(kRbcfg + " export -o other.xpt IN.DAT"), 0) << ReadFile("err.txt");
+
   // A read-only RBCFG.DAT is not replaced, as a create over it would not be.
+  // Every record has the same size, so its bytes are compared.
+  const std::string before = ReadContents("RBCFG.DAT");
+  ASSERT_NE(before, other);
   std::filesystem::permissions("RBCFG.DAT", std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
   WriteFile("zero.xpt", "BOARD_NAME : other\r\n");
-  EXPECT_EQ(Run(kRbcfg + " import zero.xpt"), 5);
-  EXPECT_EQ(ReadFile("RBCFG.DAT").size(), 2862u);
+  for (const char* name : {"zero.xpt", "other.xpt"}) {
+    EXPECT_EQ(Run(kRbcfg + " import " + name), 5) << name;
+    EXPECT_EQ(ReadFile("RBCFG.DAT"), before) << name;
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"IN.DAT", "RBCFG.DAT", "err.txt", "other.xpt",
+                                            "out.txt", "zero.xpt"}));
+
+  // Writable again, it is replaced: only the permission stood in the way.
+  std::filesystem::permissions("RBCFG.DAT", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  ASSERT_EQ(Run(kRbcfg + " import other.xpt"), 0) << ReadFile("err.txt");
+  EXPECT_EQ(ReadFile("RBCFG.DAT"), other);
 }
 
 TEST_F(Programs, RbcfgExportThatStandardOutputRefusesIsAnError) {
